The rule for which attributes count as strips of a run is written out twice, once where the pixel types for the kernel lookup are gathered and once where the parsers are made. The two must agree, because parser indices follow the set strips, yet nothing ties them together. `mainProcess` also mixes its sequence of steps with the arithmetic that sizes the load room. Please state the strip rule once and let `mainProcess` read as a sequence of steps. Kernel choice, parser order, room sizes and the time for which the room is held must stay the same.

Two member functions walk the attributes and ask the same question. `getDataTypeIdColl` accepts an attribute if `isStrip()` and `isSet()` hold and `isMask()` does not. `initDataParserColl` accepts it if `isStrip()` and `isSet()` hold. The comment in `getDataTypeIdColl` explains how they relate: masks stay out of the lookup key but are parsed too, so parser indices follow all set strips. That relation exists only in the comment, while the shared part of the condition is spelled out twice. If someone changes what counts as a set strip in one function and not the other, the key and the parsers stop describing the same strips.

The second awkward spot is `mainProcess`. Between clearing the parsers and filling them again, it declares two counters, walks the attributes, adds up the loaded bytes, finds the largest plane and finally constructs `room`. The counters matter only to that one constructor call, yet they stay in scope for the rest of the function. A reader who wants to follow the run has to work through the plane arithmetic first.

I want a small predicate, `isSetStrip`, in the file's anonymous namespace, and both walks will call it. `getDataTypeIdColl` then adds only `!attribute->isMask()`, so the one real difference between the two conditions stands out. The room calculation goes into a second local function, `makeLoadRoom`, which takes the `AttributeColl` and returns the finished `image::LoadRoom`. Neither needs to be a member: the methods they call on attributes are public, and `getAttributes()` supplies the collection. That also leaves the class declaration alone.

I considered one helper that walks the set strips and calls a visitor, used by all three loops. I decided against it because the load walk does not ask the same question: it tests whether `getStripLoad()` is nonzero, not whether the attribute is a set strip. A nonzero load probably always belongs to a set strip, but I would have to check every attribute class to be sure, and the gain would be small. So `makeLoadRoom` keeps the `getStripLoad()` test exactly as it is, and only the two conditions that really coincide share code.

The lifetime of the room needs care. `LoadRoom` probably reserves something in its constructor and releases it in its destructor, so it must not be released early. Returning `image::LoadRoom{load, planeBytes}` as a prvalue constructs the object directly in the local `room` of `mainProcess`, without a copy or a move, and this works even if the type permits neither. `room` is still created after `clearDataParserColl(parsers_)` and before `initDataParserColl(parsers_)`, and it still lives until `mainProcess` returns, so the parsers are made and the kernel runs while it is held. A short comment beside `room` says so, since an otherwise unused local invites removal.

Take an algorithm with a set uint16 strip and a set uint8 mask strip. Under the present conditions the key receives one type, uint16, and the parser collection receives two parsers in attribute order. With the predicate, `isSetStrip` is true for both attributes, the mask test drops the second from the key, and the result is again one type and two parsers. An optional strip that is not set fails `isSet()` in both versions and appears in neither collection.

For the room, take two strips that each load 20,000 bytes from images of 1000 by 500 pixels of 2 bytes. The present loop arrives at a load of 40,000 and a `planeBytes` of 1,000,000, because loads are summed and planes are compared by maximum. `makeLoadRoom` runs the same statements and passes the same pair. If no attribute has a load, both values stay 0 and a room is still constructed from them, as it is now.

No caller has to change, since both member functions keep their signatures and `mainProcess` keeps its order of steps. A test worth having would run an algorithm with a mask next to an image strip and check that the kernel is chosen by the image's type alone while the mask is still available as a parser. A second one could run on images with a source and compare the result with the same pixels held in memory. Both should pass before and after, which is what a refactoring like this has to show.

@@ -19,6 +19,29 @@
 
 namespace
 {
+
+// The strips of a run: each gets a parser, and all but the masks give their type to the lookup key.
+bool isSetStrip(const attr::BaseAttribute& attribute)
+{
+    return attribute.isStrip() && attribute.isSet();
+}
+
+// The room for what the strips among the attributes load.
+image::LoadRoom makeLoadRoom(const AttributeColl& attributes)
+{
+    std::size_t load = 0;
+    std::size_t planeBytes = 0;
+    for (const attr::BaseAttribute* const attribute : attributes) {
+        if (const std::size_t bytes = attribute->getStripLoad(); bytes != 0) {
+            const image::BaseImage& image = *attribute->getImage();
+            load += bytes;
+            // The largest whole plane among the loaded strips: 1000 by 500 pixels of 2 bytes give
+            // 1,000,000.
+            planeBytes = std::max(planeBytes, image.getGeometry().x * image.getGeometry().y * image.getPixelSize());
+        }
+    }
+    return image::LoadRoom{load, planeBytes};
+}
 
 std::string toString(const image::DataTypeIdentifierColl& types)
 {
@@ -63,7 +86,7 @@
     for (const attr::BaseAttribute* const attribute : getAttributes()) {
         // Masks stay out of the lookup key, but initDataParserColl parses them too, so parser
         // indices follow all set strips in attribute order.
-        if (attribute->isStrip() && attribute->isSet() && !attribute->isMask()) {
+        if (isSetStrip(*attribute) && !attribute->isMask()) {
             dataTypes.add(image::ImageBufferTypeIdentifier{attribute->getImage()->getType()});
         }
     }
@@ -72,7 +95,7 @@
 void BaseProcessingAlgorithm::initDataParserColl(StripParserColl& parsers) const
 {
     for (const attr::BaseAttribute* const attribute : getAttributes()) {
-        if (attribute->isStrip() && attribute->isSet()) {
+        if (isSetStrip(*attribute)) {
             parsers.push_back(image::StripParser{attribute->getStripBox()});
         }
     }
@@ -116,18 +139,8 @@
     }
 
     clearDataParserColl(parsers_);
-    std::size_t load = 0;
-    std::size_t planeBytes = 0;
-    for (const attr::BaseAttribute* const attribute : getAttributes()) {
-        if (const std::size_t bytes = attribute->getStripLoad(); bytes != 0) {
-            const image::BaseImage& image = *attribute->getImage();
-            load += bytes;
-            // The largest whole plane among the loaded strips: 1000 by 500 pixels of 2 bytes give
-            // 1,000,000.
-            planeBytes = std::max(planeBytes, image.getGeometry().x * image.getGeometry().y * image.getPixelSize());
-        }
-    }
-    const image::LoadRoom room{load, planeBytes};
+    // Held while the parsers are made and the kernel runs.
+    const image::LoadRoom room = makeLoadRoom(getAttributes());
     initDataParserColl(parsers_);
     ProcessingInfo info =
         parsers_.empty() ? getNoParseInfo() : ProcessingInfo{parsers_[0].nbPixels(), parsers_[0].longestRun()};
